While the pack watch runs, a source or song whose folder does not exist is given up on. The watch prints "cannot watch" and stays deaf when that folder is later created or moved into place, so the user has to touch another watched file or restart. The same happens after a source folder is renamed away and back.

The watch should wait for a missing folder, say so once, and take up its files when it arrives. It should pack or check the song if they are already there. Files written while a repack runs in a folder that has just arrived must not be missed.

The watch places one inotify watch on the parent folder of each file and remembers which names in that folder count. In `set`, when `inotify_add_watch` fails for a folder, the code prints "qvres: cannot watch ..." and moves on to the next file. Nothing is recorded about the file it skipped, so no later event can be tied back to it. That is the root of the problem: a missing folder is treated as a permanent failure, although it is the one failure that often cures itself.

Take a manifest `pack.txt` in the current folder that names `art/menu1.png`, with no folder `art`. Today `inotify_add_watch` on `art` returns -1 with ENOENT, the message goes to standard error, and only "." is watched, for `pack.txt`. If the user then runs `mkdir art`, the kernel reports nothing, because IN_CREATE is not in `watched_events`. If the user instead renames `old` to `art`, an IN_MOVED_TO event with the name `art` does arrive, but `art` is not among the names for ".", so `changes` skips it. In both cases `menu1.png` can be saved any number of times without a pack.

A folder that disappears during the watch ends in the same state. IN_MOVE_SELF or IN_IGNORED sets `changed.all` to "a folder of sources", a pack runs, and the watches are set again. The folder is gone by then, so `set` fails for it and forgets its files. Renaming the folder back goes unnoticed, even though the user has restored exactly what was there before.

My approach is to watch the nearest existing folder above the missing one, for the single name that is missing in it. For `art/menu1.png` that means watching "." for `art`. For `a/b/menu1.png` with neither folder present, it means watching "." for `a`. When `a` appears, the watches are set again and the wait moves down to `b` inside `a`. The climb lives in a new private function, `watch_folder`, which returns either the watch for the folder itself or -1 with a reason, where reason 0 means that the folder is being waited for.

The alternative that the loop itself suggests is a timeout on `ppoll` that retries `set` now and then. That would wake the process forever just to see nothing, while the loop currently blocks without a timeout when no change is pending. It would also add a delay for which no value is obviously right. The kernel already reports the arrival of a name in a folder, so I prefer to ask for that event.

This requires IN_CREATE in the mask, since `mkdir` reports nothing else in the parent. For ordinary files that event comes too early: a file is created first and gets its contents afterwards, and the watch rightly relies on IN_CLOSE_WRITE. So `changes` tests the awaited names first and then skips every IN_CREATE event before it looks at the watched files. A newly saved source still counts once, when it is closed.

The arrival of a folder should not cause a pack by itself. A fresh `mkdir art` is empty, and packing at that point would only produce an error about a missing source. I therefore give `Changed` a separate flag, `folders`, which asks for the watches to be set again and nothing more. `set` keeps the files it was waiting for, and when such a file's folder can now be watched and the file exists, it adds that file to `changed.files`. From there the existing tests decide: a source leads to a pack, and the song leads to its own check.

With the new lines, the first example goes like this. At the start, standard error says "qvres: no folder art yet for art/menu1.png; waiting for it". After `mkdir art`, `folders` becomes true, the burst settles, `art` gets its own watch, and no pack runs because the file is not there. Saving `art/menu1.png` then triggers the usual pack. If a full folder is renamed to `art` instead, `set` finds `art/menu1.png` present straight away, and the output is "qvres: art/menu1.png changed; packing again".

There is a race to close inside `watch_folder`. The folder can be created after the first attempt fails and before the folder above it is watched, in which case no event would ever come. So once the watch above is in place, I check whether the missing name is a directory by now, and if it is, I start over from the full path. The check is for a directory rather than mere existence, because a plain file sitting in that place would otherwise make the loop start over and watch that file as if it were the folder. The climb also stops when a path is its own parent, as "." and "/" are here, and at any error other than ENOENT or ENOTDIR.

The second race is in the main loop, which today packs first and sets the watches afterwards. When a folder is being copied in, a file can land after the pack has looked for it and before its folder is watched, and that file would be lost. Setting the watches before the pack closes this gap, and it follows the rule that the comment at the start of the function already gives for the first pack. If the manifest changes during the pack, its own event leads to another round, so nothing depends on setting the watches after the pack.

The startup sequence needs similar care. The watches are set once before the first pack and again while the "watching %zu files" line is printed. A folder that arrives in between is found by the second call, which also clears the awaited names, so its queued event would no longer match anything. For that reason `changed` has to exist before `watch_inputs`, and `pending` starts as `!changed.empty()` rather than false. Since `due` starts at the clock's epoch, such a change is handled on the first turn of the loop.

The folder being watched from above can itself go away while the wait lasts. An IN_IGNORED or IN_MOVE_SELF event on a folder with awaited names therefore also sets `folders`, and the next `set` climbs one step further. Other failures, such as a folder that may not be read, keep the present "cannot watch" message with its reason. The waiting message is printed only when a file was not already being waited for, so it does not come back with each repack. One limit remains: a folder that is a dangling link is waited for under the link's own name, so the later arrival of the link's target is not seen.

The signature of `set` and the new field in `Changed` should not matter elsewhere, because both types sit in an unnamed namespace. `pack_inputs` and `pack_on_change` keep their declarations, and the rest of the program most likely sees only a different message on standard error and files picked up that used to be ignored.

A test should run the watch in a temporary folder with a manifest that names a source in a missing folder. It should pin down that creating the empty folder starts no further pack, that saving the source there starts one, and that renaming a filled folder into place starts one without any later write. Two levels of missing folders deserve a case of their own, and so does a source folder renamed away and back. For the song, creating its folder should start no check, and saving the song there should start a check without a pack.

@@ -29,9 +29,10 @@
 constexpr std::chrono::milliseconds settle{50};
 
 // What the watch sees of a file: written and closed, renamed in or out,
-// deleted, or its times changed (touch).
+// deleted, or its times changed (touch).  IN_CREATE counts only for a folder
+// that is waited for: a new file is seen when it is closed.
 constexpr std::uint32_t watched_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CREATE;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -69,13 +70,21 @@
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
 
+// The folder that a file or a folder lies in.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
 // What changed in a burst: the watched files named, or, when the events
-// cannot tell, why any may have (`all`).
+// cannot tell, why any may have (`all`).  `folders`: a folder waited for
+// came, or the one watched for it went; no file need have changed, but the
+// watches must be set again.
 struct Changed {
     std::vector<std::filesystem::path> files;
     std::string all;
-
-    bool empty() const { return files.empty() && all.empty(); }
+    bool folders = false;
+
+    bool empty() const { return files.empty() && all.empty() && !folders; }
     bool holds(const std::filesystem::path& file) const {
         return !all.empty() || std::find(files.begin(), files.end(), file) != files.end();
     }
@@ -100,29 +109,44 @@
     int fd() const { return fd_; }
 
     // Watches these files from now on (folders watched before stay
-    // watched, their names replaced).  A folder that cannot be watched is
-    // said on standard error.
-    void set(const std::vector<std::filesystem::path>& files) {
+    // watched, their names replaced).  A file whose folder is not there is
+    // waited for; when the folder has come and the file is in it, the file
+    // goes into `changed`.  A new wait, and a folder that cannot be
+    // watched, are said on standard error.
+    void set(const std::vector<std::filesystem::path>& files, Changed& changed) {
         for (auto& [wd, names] : names_)
             names.clear();
+        awaited_.clear();
+        std::set<std::filesystem::path> waited;
+        waited.swap(waiting_);
         for (const std::filesystem::path& f : files) {
-            const std::filesystem::path dir = f.has_parent_path() ? f.parent_path() : ".";
-            const int wd = ::inotify_add_watch(fd_, dir.c_str(), watched_events);
+            const std::filesystem::path dir = folder_of(f);
+            int reason = 0;
+            const int wd = watch_folder(dir, reason);
+            if (wd < 0 && reason == 0) {
+                if (waited.count(f) == 0)
+                    std::fprintf(stderr, "qvres: no folder %s yet for %s; waiting for it\n",
+                                 dir.c_str(), f.c_str());
+                waiting_.insert(f);
+                continue;
+            }
             if (wd < 0) {
                 std::fprintf(stderr, "qvres: cannot watch %s for %s: %s\n", dir.c_str(), f.c_str(),
-                             std::strerror(errno));
+                             std::strerror(reason));
                 continue;
             }
             names_[wd].insert(f.filename().string());
             paths_[{wd, f.filename().string()}] = f;
+            std::error_code ec;
+            if (waited.count(f) != 0 && std::filesystem::exists(f, ec)) changed.files.push_back(f);
         }
     }
 
     // Reads the events there are; true when one is about a watched file,
-    // whose path goes into `changed`.  Events lost to a full queue, and a
-    // folder that went away or was moved, may be about any file: `all`
-    // says so.  The pack that follows says what is missing, and watches
-    // again what it can.
+    // whose path goes into `changed`, or about a folder waited for
+    // (`folders`).  Events lost to a full queue, and a folder that went
+    // away or was moved, may be about any file: `all` says so.  The caller
+    // then sets the watches again, and its pack says what is missing.
     bool changes(Changed& changed) {
         bool any = false;
         alignas(inotify_event) char buffer[4096];
@@ -134,6 +158,15 @@
                     changed.all = "many files";
                     any = true;
                 }
+                const auto awaited = awaited_.find(e->wd);
+                if (awaited != awaited_.end() &&
+                    ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) ||
+                     ((e->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                      awaited->second.count(e->name) != 0))) {
+                    changed.folders = true;
+                    any = true;
+                }
+                if (e->mask & IN_CREATE) continue;
                 const auto names = names_.find(e->wd);
                 if (names == names_.end()) continue;
                 if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
@@ -153,8 +186,35 @@
     }
 
   private:
+    // Watches a folder: its watch, or -1 with the reason (an errno).  A
+    // folder that is not there is waited for, with reason 0: the nearest
+    // folder above it that is there is watched for the name missing in it.
+    int watch_folder(const std::filesystem::path& dir, int& reason) {
+        std::filesystem::path at = dir;
+        std::filesystem::path missing; // the step below `at`, on the way up
+        for (;;) {
+            const int wd = ::inotify_add_watch(fd_, at.c_str(), watched_events);
+            reason = wd < 0 ? errno : 0;
+            if (wd < 0) {
+                if ((reason != ENOENT && reason != ENOTDIR) || folder_of(at) == at) return -1;
+                missing = at;
+                at = folder_of(at);
+                continue;
+            }
+            if (missing.empty()) return wd;
+            awaited_[wd].insert(missing.filename().string());
+            std::error_code ec;
+            if (!std::filesystem::is_directory(missing, ec)) return -1;
+            // It came just before `at` was watched: no event will tell.
+            missing.clear();
+            at = dir;
+        }
+    }
+
     int fd_;
     std::map<int, std::set<std::string>> names_;
+    std::map<int, std::set<std::string>> awaited_; // names of missing folders
+    std::set<std::filesystem::path> waiting_;      // the files they keep waiting
     std::map<std::pair<int, std::string>, std::filesystem::path> paths_;
 };
 
@@ -199,6 +259,7 @@
     // itself again.  The song is watched beside them, there or not: a song
     // saved there later is checked too.
     const std::filesystem::path written = same_file(archive);
+    Changed changed;
     const auto watch_inputs = [&] {
         std::vector<std::filesystem::path> inputs = pack_inputs(manifest);
         inputs.erase(
@@ -207,7 +268,7 @@
             inputs.end());
         const std::size_t count = inputs.size();
         add_once(inputs, work.song);
-        watches.set(inputs);
+        watches.set(inputs, changed);
         return count;
     };
     const auto check_song = [&](const std::string& why) {
@@ -225,9 +286,9 @@
                  watch_inputs(), work.song.c_str());
     std::fflush(stdout);
 
-    bool pending = false;
+    // Files whose folder came during the first pack are due at once.
+    bool pending = !changed.empty();
     Clock::time_point due{};
-    Changed changed;
     while (!stop_requested) {
         timespec timeout{};
         if (pending) {
@@ -249,13 +310,15 @@
         }
         if (pending && Clock::now() >= due) {
             pending = false;
+            // Watched again before the pack, so that a change while it runs
+            // is not lost; files whose folder came join `changed` here.
+            if (changed.folders || changed.holds_other_than(work.song)) watch_inputs();
             // The song is no source of the archive: its own change calls
             // for its own check only.
             if (changed.holds_other_than(work.song)) {
                 std::fprintf(stdout, "qvres: %s changed; packing again\n", changed.name().c_str());
                 std::fflush(stdout);
                 work.pack();
-                watch_inputs();
             }
             if (changed.holds(work.song)) check_song(work.song.string());
             changed = Changed{};
